The device record stores text as Windows-1252, but the name, IP address, notes and password boxes let a user type or paste any character. One that the code page lacks looks fine on screen and is then written as "?", so the saved text silently differs from what was entered. User edits in these boxes should keep just the characters that can be saved, with accents joined to their letters where possible, and the status line should say when something was left out until the next clean edit. A required box that an edit leaves empty should stay yellow. Text filled in by the program stays untouched.

The problem sits between what the boxes accept and what the record can hold. `ToWin1252` produces one byte per character and writes "?" for anything Windows-1252 lacks. The frame does nothing about that today: the only handler on user edits is the one from `watchRequired`, which covers the name and IP boxes and merely resets the background to white. A user who enters an unsupported letter therefore sees it accepted, and the loss shows up later, when the saved text is read back.

Take "Łab 3" pasted into an empty name box. Under the present lines the box keeps all five characters, and `ToWin1252` turns them into "?ab 3". With the new handler the box holds "ab 3", the cursor stands at position 4, and the status label says in red that characters were left out. The user can then choose another spelling before saving.

The test for a single character is a round trip: `FromWin1252(ToWin1252(text)) == text`. I prefer this to a table of allowed code points in the frame, because the two conversion functions already define what the code page holds, and a second list could drift away from them. A literal question mark still passes, since it comes back as itself. A character outside the basic plane, such as an emoji, is two surrogate halves in a `QString`, and each half fails the round trip, so no half is left behind.

Decomposed accents need separate care. Text pasted from some sources holds "e" followed by the combining acute accent U+0301. Windows-1252 has "é" but no combining accents, so dropping character by character would turn "Café" into "Cafe" for no good reason. I normalize to form C first, which joins the pair into one storable character. For that input the present path writes "Cafe?", whereas the new one leaves "Café" with four characters and shows no notice, because nothing is lost. Text that consists only of Windows-1252 characters is already in form C, so ordinary input passes through unchanged.

The obvious alternative is a `QValidator` on each box. If it refuses the edit, one bad character in a long paste discards the whole paste. If it corrects the text instead, it also runs on `setText`, so it would alter values the configuration window loads, which is more than I want. The existing comment in `watchRequired` already relies on `textEdited` firing only on user edits, and the same signal gives me exactly the right scope here.

Marking the box and leaving the bad character in place is another option. The frame does not perform the upload, though; the configuration window does, so a mark alone would not stop the "?" from being saved. Removing the character in the box means that what the user sees is what can be stored.

Calling `setText` inside the handler has side effects. It moves the cursor to the end and clears the modified flag, so I put both back. The cursor is computed by applying the same normalization and filtering to the text in front of it, which keeps it in the right place when the user types in the middle of a name. It also clears the box's undo history, which I accept, because it happens only when the text really has to be corrected. When the text is already storable, `setText` is not called at all.

There is one more consequence for signals. The handler runs while the line edit is still reporting the user's edit, so a slot on `textChanged` that trusts its argument could receive the uncorrected string after the corrected one. I do not expect the configuration window to depend on that, since it probably reads the boxes when saving, but it still has to be checked.

The yellow mark interacts with the filter. Suppose the name box is empty and marked, and the user types "Ł". Today the handler paints it white and the letter stays. With filtering alone, the letter would vanish and the box would still turn white, so a required box would look satisfied while empty. The `watchRequired` handler therefore has to return early when `box->text()` is empty. This also means that deleting blanks from a marked box no longer removes the mark, which is right for a required field.

That check depends on order. Qt calls slots in the order in which they were connected, so the storable handler has to be connected before the two `watchRequired` calls. By the time the required handler looks at `box->text()`, the text has already been corrected. I state this in the constructor, because swapping the two groups would quietly bring back the white empty box. The required handler must also read the box rather than the signal's argument, which still carries the raw text.

For the notice I use `lblServerError` through `setStatusText`, which already provides the red failure style. It replaces whatever status was there, and that seems fair for something the user has just caused. The next edit that loses nothing clears it, but only if the label still shows this exact notice, so a status written by the window in the meantime is not wiped. Clearing goes through `setStatusText` as well, so the label does not stay red while empty.

The helpers can be free functions in the unnamed namespace, as they need only a line edit and a label. The class declaration stays as it is, and so do the signatures of `markMissing` and `watchRequired`. The window calls `markMissing` on the name and IP boxes, and those calls work as before. The file's opening comment promises white on the next user edit, so it has to mention the new condition.

Tests should send real key events or a paste, because `setText` does not emit `textEdited`. They should pin "Łab 3" becoming "ab 3" with a red status, the decomposed "Café" becoming four characters without a notice, and the cursor position after a bad character in the middle of a word. They should also check that a marked empty box stays yellow after "Ł" and turns white after "a", that the notice disappears on the next clean edit while a different status survives, and that text set from code is left alone.

@@ -4,7 +4,9 @@
  * connects. The unit combo lists Fahrenheit first and Celsius second, and unitLetter and
  * selectUnit convert between those two rows and a single letter. The name and IP boxes are
  * required: markMissing paints a box yellow and gives it focus, and the handler installed by
- * watchRequired paints it white again on the next user edit.
+ * watchRequired paints it white again on the next user edit that leaves text in it. Device records
+ * hold Windows-1252 text, so the handler installed by watchStorable drops from a user edit the
+ * characters which that code page lacks and reports this in the status label.
  */
 #include "ServerFrame.h"
 
@@ -24,6 +26,59 @@
 namespace {
 // The background markMissing gives a required box that was left empty.
 const QColor Yellow(255, 255, 0);
+
+// The status text after a user edit from which characters were dropped.
+const QString DroppedNotice = QStringLiteral("Characters that cannot be saved were left out of the text.");
+
+// True if the character survives the way into a device record and back. One that Windows-1252
+// lacks comes back as "?". A character outside the basic plane fails as both of its halves.
+bool isStorable(QChar character)
+{
+    const QString text(character);
+    return FromWin1252(ToWin1252(text)) == text;
+}
+
+// Joins a letter and a combining accent after it into one character where Unicode has one.
+// Windows-1252 holds many accented letters but no combining accents.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that a device record can hold, in their order.
+QString storablePart(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (isStorable(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Reduces each user edit of the box to what a device record can hold. The status label tells of
+// dropped characters until the next edit that loses none. Text set from code is left alone,
+// because setText does not emit textEdited.
+void watchStorable(QLineEdit *box, QLabel *status)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, status](const QString &typed) {
+        const QString composed = composedText(typed);
+        const QString kept = storablePart(composed);
+        if (kept != typed) {
+            // setText moves the cursor to the end and clears the modified flag, so both are put
+            // back afterwards.
+            const QString beforeCursor = composedText(typed.left(box->cursorPosition()));
+            const int cursor = int(storablePart(beforeCursor).size());
+            box->setText(kept);
+            box->setCursorPosition(cursor);
+            box->setModified(true);
+        }
+        if (kept.size() < composed.size())
+            setStatusText(status, DroppedNotice, true);
+        else if (status->text() == DroppedNotice)
+            setStatusText(status, QString());
+    });
+}
 }
 
 ServerFrame::ServerFrame(QWidget *parent) : QGroupBox(QStringLiteral("Server"), parent)
@@ -47,6 +102,10 @@
     // buttons below it.
     lblServerError->setMinimumHeight(lblServerError->fontMetrics().height() * 3);
     lblServerError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Connected before watchRequired: slots run in the order of connection, and the reset-on-edit
+    // handler has to see the text after the characters that cannot be saved are gone.
+    for (QLineEdit *box : {txtServerName, txtServerIPAddress, txtServerNotes, txtUserPassword})
+        watchStorable(box, lblServerError);
     // Only the name and IP boxes get the reset-on-edit handler.
     watchRequired(txtServerName);
     watchRequired(txtServerIPAddress);
@@ -115,6 +174,11 @@
     // yellow mark. The box is the context object, so the connection ends when the box is
     // destroyed.
     connect(box, &QLineEdit::textEdited, box, [box] {
+        // An edit can leave the box empty, for example when its only character could not be saved.
+        // The box is then still missing its text and keeps its color. The signal's argument would
+        // be the text before that correction, so the box itself is asked.
+        if (box->text().isEmpty())
+            return;
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, Qt::white);
         box->setPalette(palette);
